The tests that launch the program promise to give up after 60 seconds, but a launched program that hangs with its output open blocks the test run forever, because the limit applies only after the output has ended. Make the limit cover the whole run. A failed check should say whether the program never started, was ended at the limit or exited with a status. Standard output and standard error should be captured apart, so that the missing WebView2 runtime message is really checked on standard error. The launching helper needs tests of its own for a hang and for heavy output on both streams.

The helper `run_exe` creates one pipe, gives its write end to the child as both standard output and standard error, and then loops on `ReadFile` until the pipe ends. Only after that loop does it call `WaitForSingleObject` with 60000 milliseconds. The comment there says that the helper waits up to 60 seconds and ends the child with 9998 on timeout, so that the status tells a hang apart from a real exit.

That promise does not hold for the ordinary kind of hang. `ReadFile` on an anonymous pipe blocks while the pipe is empty and some process still holds a write end. A child that is stuck normally still has its standard handles open. The loop therefore never finishes, and the call carrying the time limit is never reached. The limit works only for a child that closes both streams and then keeps running, which is the less likely failure.

Take a child that writes `starting` and then sleeps forever. Under the present lines the first `ReadFile` returns 8 bytes, which go into `run.output`, and the second one never returns. The test run stands still without a message. With the limit covering the whole run, the same child leaves `starting` in `output`, is terminated once 60000 milliseconds have passed, and the result says that it was ended at the limit.

There is a smaller flaw on the path that does reach the limit. `TerminateProcess` only requests termination and can return before the process is gone, yet `GetExitCodeProcess` follows immediately. It can then report the code for a process that is still active instead of 9998. Encoding the outcome in the exit status is fragile in any case, because 9998 and 9999 are also values that a program could return. I prefer to record how the launch ended in its own field and to read the exit code only when the child exited by itself.

For the reading I want one loop that never blocks on a pipe. `PeekNamedPipe` reports how many bytes are waiting, and a `ReadFile` for no more than that amount returns at once. Each round waits for the process for at most 10 milliseconds, takes what both pipes hold, and compares `GetTickCount64` with the deadline. The order inside a round matters: the wait comes first and the reading second. When the wait reports that the child has exited, everything the child wrote is already in the pipes, and the reading that follows collects it.

The amount taken in one round has to be bounded as well. If the reading continued for as long as the pipe had data, a child that writes without pause could keep the loop from ever looking at the clock. So each pipe is asked once per round how much is waiting, and exactly that amount is read. Whatever arrives in the meantime is left for the next round.

A reader thread per stream is the obvious alternative. It would let the main thread wait on the process, but the threads must be joined, and a join waits for the end of the pipe. If the child had started another process that inherited the write end, the join would hang even after the child had been terminated. Sending the output to temporary files would also avoid blocking, but it adds files that need unique names and cleaning up. The polling loop does not depend on the pipe ending at all, so the parent may keep its own copies of the write ends until the helper returns.

One consequence is that the helper stops listening when the child itself exits. Today it listens until every holder of the write end is gone. For these checks that is the better rule, since the status and messages of interest belong to the launched program. The helper does not try to end further processes that the child may have started, and I see no reason here to add that.

The second gap concerns the streams. The comment above the WebView2 test says that the host explains itself on standard error, but both streams share one pipe, so the same text on standard output would pass too. With a pipe for each stream, the two message checks can look at standard error alone. I rely on that comment for where the message goes. The status of 101, the prefix and the sentence about the runtime stay as they are expected today.

The command-line test is different. Nothing in it says which stream carries the version line or the message for a refused switch, so I do not want to assert a stream there. The version check joins the two texts before it trims the line end, and the refusal check requires that at least one of the two is non-empty. Both keep their present strength. Each launch in these tests must first be shown to have exited, because a status of 0 would otherwise also be the default value of a launch that never ran.

Failure messages deserve the same care. Today they print only the combined output, so a failed start shows up as a wrong status next to a short text. An output operator for the launch result can state how the launch ended and show both streams. Since the checks on how each launch of the program ended and on its status all append the result in the same way, a timeout in the WebView2 test reads as a timeout and not as a mismatch between 101 and some other number.

The pipe handles need an owner once there are two pairs. At present a failed `CreateProcessW` closes them by hand, and with a second pipe every early return would have to close up to four handles. A small struct whose destructor closes both ends covers all the returns. It also keeps the step that makes the read end non-inheritable next to the creation of the pipe.

The helper should be tested itself, because a launcher that hangs is noticed only when something else is already broken. For that it has to accept any program and any limit, with the existing helper passing the program under test and 60 seconds. The test program can then start itself with an argument that makes it play the child. `main` has to recognise those arguments before it treats its single argument as the path of the executable. The hanging child sleeps for 30 seconds and the test allows 1 second, so a slow start cannot change the outcome. The sleep is finite, so a launcher that blocked again would see a normal exit and fail the check instead of stalling.

The other self-test writes 100000 bytes to standard error, then 100000 bytes to standard output, and returns 7. A launcher that read standard output to its end before touching standard error would deadlock there, because the child would fill the error pipe and stop. The test pins both sizes, checks that neither text contains a character from the other stream, and checks the status. I leave newlines out of the text, because the C runtime's text mode would turn them into two characters and change the sizes. The new code also needs `<algorithm>` for `std::min` and `<ostream>` for the operator, and `<cstdio>` belongs there now that the child's part writes through C streams.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,47 +139,130 @@
 }
 
 struct Launch {
-  DWORD status = 0;
-  std::string output;  // standard output and standard error
+  enum class End { NotStarted, TimedOut, Exited };
+  End end = End::NotStarted;
+  DWORD status = 0;    // the exit code, set only when the program exited by itself
+  std::string output;  // standard output
+  std::string errors;  // standard error, or why the program did not start
 };
 
-// Starts Ombrix.exe with `arguments` and waits for it to end.
-Launch run_exe(const std::wstring& arguments) {
+// What a failed check shows of a launch.
+std::ostream& operator<<(std::ostream& out, const Launch& run) {
+  if (run.end == Launch::End::NotStarted) out << "not started";
+  if (run.end == Launch::End::TimedOut) out << "ended by the test at its time limit";
+  if (run.end == Launch::End::Exited) out << "exited with status " << run.status;
+  return out << "\nstandard output: " << run.output << "\nstandard error: " << run.errors;
+}
+
+// Carries one output stream of a child to the test. Both ends stay null if it cannot be created.
+struct OutputPipe {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Only the write end goes to the child; the read end stays with the test.
+    if (CreatePipe(&read_end, &write_end, &inherit, 0)) SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (read_end) CloseHandle(read_end);
+    if (write_end) CloseHandle(write_end);
+  }
+  // Appends what the pipe holds at the time of the call. It neither waits for more nor follows a
+  // child that keeps writing, so the caller always gets back to its clock.
+  void drain(std::string& text) const {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    while (waiting > 0) {
+      if (!ReadFile(read_end, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0) return;
+      text.append(buffer, got);
+      waiting -= got;
+    }
+  }
+};
+
+// Starts `program` with `arguments` and waits for it to exit, but ends it after `limit_ms`.
+Launch run_program(const std::wstring& program, const std::wstring& arguments, DWORD limit_ms) {
   Launch run;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {9999, "CreatePipe failed"};
-  // Only the write end goes to the child; the read end stays with the test.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  const OutputPipe output, errors;
+  if (!output.write_end || !errors.write_end) {
+    run.errors = "CreatePipe failed";
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = write_end;
-  startup.hStdOutput = write_end;
+  startup.hStdError = errors.write_end;
+  startup.hStdOutput = output.write_end;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   // Quoting the path keeps any spaces in it from splitting the command line.
-  std::wstring command = L"\"" + g_exe + L"\" " + arguments;
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end must close here, or ReadFile would never see the end of the
-  // output once the child exits.
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return {9999, "CreateProcessW failed"};
-  }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-  CloseHandle(read_end);
-  // Waits up to 60 seconds and ends the child with 9998 on timeout. The status then tells a hang
-  // apart from a real exit, as 9999 does for a failed start.
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9998);
-  GetExitCodeProcess(process.hProcess, &run.status);
+  std::wstring command = L"\"" + program + L"\" " + arguments;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    run.errors = "CreateProcessW failed";
+    return run;
+  }
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  bool exited = false;
+  while (!exited && GetTickCount64() < deadline) {
+    // The wait comes before the reading, so the round that sees the exit also takes the last output.
+    exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    output.drain(run.output);
+    errors.drain(run.errors);
+  }
+  if (exited) {
+    run.end = Launch::End::Exited;
+    GetExitCodeProcess(process.hProcess, &run.status);
+  } else {
+    run.end = Launch::End::TimedOut;
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return run;
+}
+
+constexpr DWORD launch_limit_ms = 60000;
+
+// Starts the program under test.
+Launch run_exe(const std::wstring& arguments) { return run_program(g_exe, arguments, launch_limit_ms); }
+
+// Starts this test program again; main turns `role` into one of the two children below.
+Launch run_self(const std::wstring& role, DWORD limit_ms) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return run_program(path, role, limit_ms);
+}
+
+int hanging_child() {
+  // Far beyond the test's limit, yet finite, so a launcher that fails to end it does not stall.
+  Sleep(30000);
+  return 0;
+}
+
+constexpr size_t flood_size = 100000;  // more than a pipe holds by default
+
+int flooding_child() {
+  const std::string errors(flood_size, 'e'), output(flood_size, 'o');
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  return 7;
+}
+
+TEST(Launcher, EndsAChildThatHangsWithItsOutputOpen) {
+  const Launch run = run_self(L"--child-hangs", 1000);
+  EXPECT_TRUE(run.end == Launch::End::TimedOut) << run;
+}
+
+TEST(Launcher, KeepsTheStreamsApartWhenBothAreFlooded) {
+  const Launch run = run_self(L"--child-floods", launch_limit_ms);
+  ASSERT_TRUE(run.end == Launch::End::Exited);
+  EXPECT_EQ(run.status, 7u);
+  EXPECT_EQ(run.output.size(), flood_size);
+  EXPECT_EQ(run.output.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(run.errors.size(), flood_size);
+  EXPECT_EQ(run.errors.find_first_not_of('e'), std::string::npos);
 }
 
 // Without a WebView2 runtime the host says why on standard error and ends with status 101.
@@ -193,28 +279,35 @@
   const Launch run = run_exe(L"");
   SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
 
-  EXPECT_EQ(run.status, 101u) << run.output;
-  // rfind from position 0 returning 0 means the output starts with the prefix.
-  EXPECT_EQ(run.output.rfind("error while running Ombrix: ", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("WebView2 runtime is not installed"), std::string::npos) << run.output;
+  ASSERT_TRUE(run.end == Launch::End::Exited) << run;
+  EXPECT_EQ(run.status, 101u) << run;
+  // rfind from position 0 returning 0 means standard error starts with the prefix.
+  EXPECT_EQ(run.errors.rfind("error while running Ombrix: ", 0), 0u) << run;
+  EXPECT_NE(run.errors.find("WebView2 runtime is not installed"), std::string::npos) << run;
 }
 
 TEST(Executable, CommandLine) {
   const Launch version = run_exe(L"--version");
-  EXPECT_EQ(version.status, 0u);
-  std::string line = version.output;
+  ASSERT_TRUE(version.end == Launch::End::Exited) << version;
+  EXPECT_EQ(version.status, 0u) << version;
+  std::string line = version.output + version.errors;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   EXPECT_EQ(line, "Ombrix 1.0.0");
   // Test-only switches are not accepted by the program users get.
   for (const wchar_t* refused : {L"--automation", L"--bogus"}) {
     const Launch run = run_exe(refused);
     // Refused switches end with status 2 and a message.
-    EXPECT_EQ(run.status, 2u) << run.output;
-    EXPECT_FALSE(run.output.empty());
+    ASSERT_TRUE(run.end == Launch::End::Exited) << run;
+    EXPECT_EQ(run.status, 2u) << run;
+    EXPECT_FALSE(run.output.empty() && run.errors.empty());
   }
 }
 
 int main(int argc, char** argv) {
+  // The Launcher tests start this program as their child, with the part to play as its argument.
+  const std::string role = argc == 2 ? argv[1] : "";
+  if (role == "--child-hangs") return hanging_child();
+  if (role == "--child-floods") return flooding_child();
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already taken its own flags out of argv, so only the executable's path may
   // remain.
